Tab completion offers the options of every command before the command has been typed, since options may stand there, but then loses track of them. After such an option the user is offered command names instead of the option's values, `--name=` offers nothing, and a value that happens to be a command's name is taken for the command. Options typed before the command should be followed as they are after it: their values offered in both spellings, and the values skipped when the command is looked for. Once an option has the values it needs, the commands should be offered again.

The completion handles options in two steps that disagree. When the word under the cursor starts with "-" and there is no command yet, it gathers the option names of the program and of each subcommand, and the comment there gives the reason: options may stand before the command. When it walks the words already typed, it resolves an option through the `scopes` lambda, which holds only the program until a command is found. An option that Tab has just completed is therefore unknown to the walk one word later.

The effect follows from `FindOption` returning nullptr. `pending` is only set when the option is found, so an option declared by a command and typed before it leaves no trace. Its value then falls through to the test for a command. Usually it matches none and is ignored, which hides the fault. If it does match one, it becomes the command, and everything offered afterwards belongs to the wrong one.

Suppose the command time declares `--unit` with the type name day|month|year, and the program itself has no such option. With `before` holding just `--unit` and an empty `current`, the present lines find nothing in the program's scope, leave `pending` null and go on to list the commands. With the new lines `--unit` is found in time's declarations, it has had 0 of its 1 value, and the answer is day, month and year. With `current` set to `--unit=d`, the present lines return an empty completion, while the new ones return `--unit=day`.

The second case is a value that looks like a command. Suppose `--reason` is a command's option that takes one free text, and `before` is `--reason`, `time`. Today `time` is read as the command, so with an empty `current` its first argument is completed. Under the new lines `time` is the one value `--reason` is owed, the option is then satisfied, and the commands are offered because none has been given yet.

The core of the change is to have one answer to the question of where an option may be declared. I want a function `Scopes` that returns the program and each of its commands while there is no command, and the program, the command and its action afterwards. Both the listing of names and the lookup of a typed name use it. That way a name that is offered is also a name that is followed, and the two cannot drift apart again.

A lookup across all commands can find more than one option, because two commands may declare the same name with different values. Taking the first in declaration order would be simpler, but it would offer one command's words to a user who is about to type the other. So `OptionsNamed` returns each candidate, and `pending` becomes a vector. After the command is known, the function stops at the first match in scope order, which is what `FindOption` does, so a name still means exactly one option there. The program's own declaration also wins on its own before the command, since the program comes first in the scopes.

With several candidates, each word narrows the set. The options that would not take the word are dropped, and if any remain, the word is a value and `taken` goes up. Then those that have had their `Most` are dropped too. For a single candidate this is the present logic in other clothes: not owed means `pending` is cleared and the word is read afresh, and reaching `Most` clears it after the word has been consumed.

The test for whether a word is owed moves into `IsOwed`, because it now runs once per candidate. It keeps the rule for dates, where a second word counts as the TIME only if it contains a colon, and the rule that words up to `Least` are taken whatever they look like. It gains one condition: beyond `Least`, a word that names a command is not a value while the command is still missing. Without it, an option with an open-ended number of values would swallow the command. The parser probably stops optional values at a subcommand's name in the same way.

That condition also applies to the program's own options before the command, which is a small change for any of them whose values are optional. I think it is right to treat them alike, because the ambiguity is the same whoever declares the option. A mandatory value is still taken even when it spells a command's name.

What Tab offers after the walk needs the matching care. An open-ended option from a command would otherwise stay in `pending` after its first value, and the user would be offered only more values where the commands appear today. So before the command, an option that has had at least one value and has reached its `Least` no longer holds the cursor. The existing exception for dates, where a TIME is typed by hand, fits into the same filter and keeps applying after the command as well.

Merging the values of several candidates is simple for word lists: `Add` already skips duplicates, so `ValuesOfAny` appends each option's words in order. A file is different, because `Completion` says `files` means a file name instead of words. If one candidate takes a file, I return the file answer alone rather than a mixture of the two. For one candidate the result is that of `ValuesOf`, and for no candidates it is an empty completion, which is why the separate early return in the `--name=` branch is not needed any more.

Two consequences deserve to be stated. An option whose type name lists nothing, such as a free text or a number, now offers nothing right after it, where the commands are offered today. That is correct, since a command name there would be consumed as the value. And if one command declares a name as a flag while another gives it a value, the flag is filtered out and the next word is treated as the value, because the walk cannot yet know which command is meant.

I considered scanning ahead for the command first and then resolving the options against it alone. It does not work in the situation that matters most, where the cursor stands right after the option and there is no command yet. It would also need to know which words are values in order to recognise the command, which is the very question at hand. Searching all commands while walking answers it in one pass.

Tests should pin down a command's option before the command, in the spaced and the `=` spelling, with a partial `current` as well as an empty one. They should cover a value equal to a command's name, an option that accepts more values followed by the command, and two commands that share a name with different word lists. A few cases after the command are worth repeating next to these, above all `--at` with a date followed by a time and by a plain number, because that rule has moved. The names offered for "-" should come out in the same order as now, since `Scopes` lists the program and the commands in the order the present loop does.

@@ -51,15 +51,42 @@
     return found;
 }
 
-const CLI::Option* FindOption(const std::vector<const CLI::App*>& scopes, std::string_view name) {
-    for (const CLI::App* scope : scopes) {
+// Where the options of a line may be declared: the program, then the command and its action;
+// before the command, every command, since options may stand before it.
+std::vector<const CLI::App*> Scopes(const CLI::App& app, const CLI::App* command,
+                                    const CLI::App* action) {
+    std::vector<const CLI::App*> found{&app};
+    if (command == nullptr) {
+        for (const CLI::App* sub : Subcommands(app)) {
+            found.push_back(sub);
+        }
+        return found;
+    }
+    found.push_back(command);
+    if (action != nullptr) {
+        found.push_back(action);
+    }
+    return found;
+}
+
+// The options `name` may mean: the first in scope that has the name; before the command, when
+// the program has none, one of each command that declares it.
+std::vector<const CLI::Option*> OptionsNamed(const CLI::App& app, const CLI::App* command,
+                                             const CLI::App* action, std::string_view name) {
+    std::vector<const CLI::Option*> found;
+    for (const CLI::App* scope : Scopes(app, command, action)) {
         for (const CLI::Option* option : NamedOptions(*scope)) {
-            if (option->check_name(std::string(name))) {
-                return option;
-            }
-        }
-    }
-    return nullptr;
+            if (!option->check_name(std::string(name))) {
+                continue;
+            }
+            found.push_back(option);
+            if (scope == &app || command != nullptr) {
+                return found;
+            }
+            break;  // on to the next command
+        }
+    }
+    return found;
 }
 
 // The values an option takes, counted as the parser counts them: --at DATE [TIME] one or two,
@@ -77,6 +104,16 @@
 
 bool IsDateOption(const CLI::Option& option) {
     return StartsWith(option.get_type_name(), "DATE");
+}
+
+// Whether `word` is a value of `option`, which has had `taken` so far. An option takes what it
+// is owed, whatever it looks like; what it may take besides ends at the next option and, when
+// the word `namesCommand`, at the command. --at's second word is its TIME only when it looks
+// like one ("--at DATE 7" counts 7).
+bool IsOwed(const CLI::Option& option, int taken, const std::string& word, bool namesCommand) {
+    return taken < Least(option) ||
+           (taken < Most(option) && !IsOptionWord(word) && !namesCommand &&
+            (!IsDateOption(option) || word.find(':') != std::string::npos));
 }
 
 std::string Today() { return DateText(ClockNow().wallClock.date); }
@@ -106,6 +143,22 @@
     return completion;
 }
 
+// What the value may be when any of `options` may be meant: the words of them all, or a file
+// name when one of them takes a file.
+Completion ValuesOfAny(const std::vector<const CLI::Option*>& options) {
+    Completion completion;
+    for (const CLI::Option* option : options) {
+        const Completion values = ValuesOf(*option);
+        if (values.files) {
+            return values;
+        }
+        for (const std::string& word : values.words) {
+            Add(completion.words, word);
+        }
+    }
+    return completion;
+}
+
 // The words of a command's next argument, after `given`: houtian's image and direction, a
 // date for time and calendar, a file for the journal's import, export and backup, texts'
 // action and the file it imports.
@@ -154,44 +207,35 @@
     const CLI::App* action = nullptr;
     std::vector<std::string> topic;  // help's words
     std::vector<std::string> arguments;  // the command's own, so far
-    const CLI::Option* pending = nullptr;  // an option still owed a value
-    int taken = 0;                         // the values it has had
-
-    const auto scopes = [&] {
-        std::vector<const CLI::App*> found{&app};
-        if (command != nullptr) {
-            found.push_back(command);
-        }
-        if (action != nullptr) {
-            found.push_back(action);
-        }
-        return found;
-    };
+    // The option that may take the next word as its value; before the command there may be
+    // several, one of each command that declares the name.
+    std::vector<const CLI::Option*> pending;
+    int taken = 0;  // the values it has had
 
     for (const std::string& word : before) {
-        if (pending != nullptr) {
-            // --at's second word is its TIME only when it looks like one ("--at DATE 7" counts
-            // 7); other options take what they are owed, whatever it looks like.
-            const bool owed = taken < Least(*pending) ||
-                              (taken < Most(*pending) && !IsOptionWord(word) &&
-                               (!IsDateOption(*pending) || word.find(':') != std::string::npos));
-            if (owed) {
+        if (!pending.empty()) {
+            // Only the options that take this word can still be the one meant.
+            const bool namesCommand = command == nullptr && Subcommand(app, word) != nullptr;
+            std::erase_if(pending, [&](const CLI::Option* option) {
+                return !IsOwed(*option, taken, word, namesCommand);
+            });
+            if (!pending.empty()) {
                 ++taken;
-                if (taken >= Most(*pending)) {
-                    pending = nullptr;
-                }
+                std::erase_if(pending, [&](const CLI::Option* option) {
+                    return taken >= Most(*option);
+                });
                 continue;
             }
-            pending = nullptr;
         }
         if (word == "--") {
             return {};  // every word after it is an argument
         }
         if (IsOptionWord(word)) {
-            const std::size_t equals = word.find('=');
-            const CLI::Option* option = FindOption(scopes(), word.substr(0, equals));
-            if (option != nullptr && equals == std::string::npos && TakesValue(*option)) {
-                pending = option;
+            if (word.find('=') == std::string::npos) {
+                pending = OptionsNamed(app, command, action, word);
+                std::erase_if(pending, [](const CLI::Option* option) {
+                    return !TakesValue(*option);
+                });
                 taken = 0;
             }
             continue;
@@ -209,20 +253,23 @@
         }
     }
 
-    if (pending != nullptr && IsDateOption(*pending) && taken > 0) {
-        pending = nullptr;  // a TIME is typed by hand; the word may also be an argument
-    }
-    if (pending != nullptr) {
-        return Matching(ValuesOf(*pending), current);
+    // A TIME is typed by hand, and the word may also be an argument; before the command, an
+    // option that has what it needs leaves the word to the command.
+    std::erase_if(pending, [&](const CLI::Option* option) {
+        return taken > 0 &&
+               (IsDateOption(*option) || (command == nullptr && taken >= Least(*option)));
+    });
+    if (!pending.empty()) {
+        return Matching(ValuesOfAny(pending), current);
     }
 
     if (StartsWith(current, "--") && current.find('=') != std::string::npos) {
         const std::string name = current.substr(0, current.find('='));
-        const CLI::Option* option = FindOption(scopes(), name);
-        if (option == nullptr || !TakesValue(*option) || IsDateOption(*option)) {
-            return {};
-        }
-        Completion values = ValuesOf(*option);
+        std::vector<const CLI::Option*> options = OptionsNamed(app, command, action, name);
+        std::erase_if(options, [](const CLI::Option* option) {
+            return !TakesValue(*option) || IsDateOption(*option);
+        });
+        Completion values = ValuesOfAny(options);
         for (std::string& value : values.words) {
             value = name + "=" + value;
         }
@@ -230,22 +277,14 @@
     }
 
     if (StartsWith(current, "-")) {
-        // The options of the program, the command and its action; before the command, those
-        // of every command, since options may stand before it. Of the program's own, those
-        // the command takes.
-        std::vector<const CLI::App*> from{&app};
+        // The options of every scope; of the program's own, those the command takes.
         std::string given;
-        if (command == nullptr) {
-            for (const CLI::App* sub : Subcommands(app)) {
-                from.push_back(sub);
-            }
-        } else {
-            from = scopes();
+        if (command != nullptr) {
             given = command->get_name() + (action ? " " + action->get_name() : "");
         }
         Completion completion;
         completion.words.push_back("-h");
-        for (const CLI::App* scope : from) {
+        for (const CLI::App* scope : Scopes(app, command, action)) {
             for (const CLI::Option* option : NamedOptions(*scope)) {
                 const std::string name = "--" + option->get_lnames().front();
                 if (scope == &app && !takes(given, name)) {
